The check that two users with the same password get different stored data relies on hand-counted offsets into the file text, and it compares one entry without its line break against one with it. It should compare like with like, so that identical entries fail the test.

The salt check finds the first line break in `text`, then cuts both entries out with `text.substr(5, second - 6)` and `text.substr(second + 3)`. Those numbers encode the lengths of "alice" and "bob", and they assume that alice's line comes first and bob's second. The two cuts are also uneven: the first stops before alice's line break, whereas the second runs to the end of the text and includes whatever ends bob's line.

Suppose the file holds "alice:X\nbob:X\n". Then `second` is 8, the first cut gives ":X" and the second gives ":X\n". `EXPECT_NE` passes even though the stored data is the same, which is exactly the situation it should catch. `AddUser` probably does end the last line with a line break, so I expect the present check to pass whatever the salts are. With the new lines, both entries in this example come out as "X" and the expectation fails, as it should. For "alice:X\nbob:Y\n" they give "X" and "Y", and the test passes.

Trimming one character from the second cut would repair the comparison, but it would leave the arithmetic and add another assumption about the end of the file. I prefer a small fixture method that looks a user up by name and returns the rest of that line. `std::getline` drops the line break for every entry, so both sides have the same shape, and neither the order of the lines nor the length of a name matters. Matching on the name together with its colon keeps a name that is merely a prefix of another from matching.

A missing user yields an empty string. One empty and one real entry would satisfy `EXPECT_NE`, so the test first has to assert that both entries are non-empty. The search for the plain password in `text` stays as it is. The documented format puts a salt in every line, so two users with the same password should still differ, and the stricter comparison should hold with the current program.

@@ -31,6 +31,19 @@
       std::ifstream in(mPath);
       return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
    }
+   // What the file holds for `name` past "name:", without the line break; empty if no line matches.
+   std::string StoredFields(const std::string &name)
+   {
+      const std::string prefix = name + ":";
+      std::ifstream in(mPath);
+      std::string line;
+      while (std::getline(in, line)) {
+         if (line.compare(0, prefix.size(), prefix) == 0) {
+            return line.substr(prefix.size());
+         }
+      }
+      return "";
+   }
    std::string mDir, mPath;
 };
 
@@ -48,8 +61,11 @@
    std::string text = Read();
    EXPECT_EQ(std::string::npos, text.find("s3cret"));
    // Same password, different salts: the lines differ past the name.
-   size_t second = text.find('\n') + 1;
-   EXPECT_NE(text.substr(5, second - 6), text.substr(second + 3));
+   std::string alice = StoredFields("alice");
+   std::string bob = StoredFields("bob");
+   ASSERT_NE("", alice);
+   ASSERT_NE("", bob);
+   EXPECT_NE(alice, bob);
    struct stat st;
    ASSERT_EQ(0, stat(mPath.c_str(), &st));
    // The mask drops the file type bits that st_mode also carries.
